The capture session tests leave two frame-keeping rules unchecked: what a keep limit of 0 does, and what recording the latest frame does to frames added earlier. Please cover both, including the counter, so that a regression cannot silently keep stale frames.

CaptureSession documents two rules that these tests do not pin down. With a limit of 0 or more, addFrame keeps only the newest `limit` frames, so 0 is a real limit that keeps no frame. The present lines expect sequence number 4 for the newer kept frame of `limited`, and then move on to the absent limit and -1. Nothing there uses 0, which is the boundary between limited and unlimited. Similarly, recordLatestFrame promises to keep its frame alone, but the closing checks on `session` only see two stale counts refused and compare `front()` with `*frame`. None of those lines mixes in frames that came from addFrame.

Both gaps would hide a plausible mistake. If addFrame tested the limit with `> 0` instead of `>= 0`, a limit of 0 would behave like no limit, and three calls would leave three frames. The checks for the absent limit and -1 would still pass. With the new lines, `frames()` must be empty after each of the three calls, while `nextSequenceNumber()` goes 1, 2, 3. Checking inside the loop also shows that a dropped frame is still counted.

For recordLatestFrame I use a separate session with a capture region and two added frames, so its counter stands at 2. A count of 2 does not advance it, so the call must return nothing and both frames must stay. A count of 5 does advance it, so one frame must remain, numbered 4, with the session's region, and the counter must read 5. If the implementation appended without clearing, three frames would remain and the size check would stop the test.

I could add 0 to the list that holds the absent limit and -1, but that loop is for sessions without a limit, so 0 would need a different expectation inside it. I could also extend `session`, but a fresh session keeps the existing checks unchanged and makes the starting counter obvious. The expectations follow from the contract in the class header, so the program itself should need no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(limited.frames()[1].region, QRectF(1, 2, 3, 4));
     EXPECT_EQ(limited.nextSequenceNumber(), 5);
 
+    // 0 is a limit too: no frame stays, yet each one is counted.
+    CaptureSession empty({});
+    for (int i = 0; i < 3; ++i) {
+        empty.addFrame(image, 0);
+        EXPECT_TRUE(empty.frames().empty());
+        EXPECT_EQ(empty.nextSequenceNumber(), i + 1);
+    }
+
     for (std::optional<std::int64_t> limit :
          {std::optional<std::int64_t>(), std::optional<std::int64_t>(-1)}) {
         CaptureSession unlimited({});
@@ -122,6 +130,19 @@
     EXPECT_FALSE(session.recordLatestFrame(image, 3));
     EXPECT_FALSE(session.recordLatestFrame(image, 2));
     EXPECT_EQ(session.frames().front(), *frame);
+
+    // Frames added earlier stay when the count is refused and go when it is accepted.
+    CaptureSession mixed({});
+    mixed.setCaptureRegion({1, 2, 3, 4});
+    mixed.addFrame(image, std::nullopt);
+    mixed.addFrame(image, std::nullopt);
+    EXPECT_FALSE(mixed.recordLatestFrame(image, 2));
+    EXPECT_EQ(mixed.frames().size(), 2u);
+    EXPECT_TRUE(mixed.recordLatestFrame(image, 5));
+    ASSERT_EQ(mixed.frames().size(), 1u);
+    EXPECT_EQ(mixed.frames()[0].sequenceNumber, 4);
+    EXPECT_EQ(mixed.frames()[0].region, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(mixed.nextSequenceNumber(), 5);
 }
 
 TEST(ScrollStep, AdaptationForAHeightOf600) {
